Clicking the mail or web address in the About window does nothing visible when the desktop cannot open it, so the user cannot tell a missing mail program or browser from a missed click. When a link does not open, the window should say so where the credits appear and repeat the address, so that it can still be used by hand. The message should stay for one full auto-hide cycle, and the window should not time out before that. A link that then opens should clear the message, and revealing the credits should show the credits again.

Control_Click treats the two links alike: it calls shell_.open inside ignoringFailure and discards both results. ignoringFailure returns false when the unit throws a Failure, and Shell::open returns a value of 32 or below when the desktop could not open the target. Neither result reaches the user. The comment there says that a missing mail or web handler says nothing, so the silence is deliberate, but it leaves a click on a link looking exactly like a click that missed.

Both kinds of failure have to count. If I checked only the return value of ignoringFailure, a desktop that answers with an error code and throws nothing would still fail silently. If I checked only the answer, a thrown Failure would leave no answer to check. A small helper, opened, starts with an answer of 0, runs the call under ignoringFailure, and reports success only when no Failure was raised and the answer is above 32. An answer of 33 is therefore a success and 32 is a failure, which is the boundary that Shell documents. Exceptions other than Failure still propagate as they do today.

For the place of the message I choose lblPendric. The window already shows and hides this label at run time, and Timer1_Timer hides it again without new state. Form_Load leaves lblCompanyProduct empty, so that label is another candidate, but a message there would need its own timeout, and I would have to check whether the label has room for it. A tooltip on the link is a third option, but it depends on the view passing tooltips on, which would also have to be checked. ReportingGuard does not fit either, because it needs the report routine and its error panel, and this class holds neither.

Reusing lblPendric has one consequence: its text is no longer constant after Form_Load. Today the held branch of the timer and mouseMove only call setVisible(true), relying on the credits having been written at load. After a failed link the same calls would bring back the old message. Both places therefore go through showCredits, which writes the credits text before making the label visible. Control::setText ignores an unchanged text, so repeated moves during a drag send no extra text notifications to the view.

To write the credits again I need the text outside Form_Load. The version line is a local variable there, so I move its construction into versionText and build creditsText on top of it. Form_Load then uses the same two functions, and the texts it writes are the same as now. These helpers can be free functions in an unnamed namespace, since none of them needs private members, and the class declaration stays as it is.

The timing needs care. The auto-hide runs on a free cycle: with the phases at 7 and 5 it hides the label on every 13th tick, whatever revealed it. A message shown late in that cycle could vanish on the very next tick. When a link fails, I therefore reload HidePhaseA and HidePhaseB from their reload copies, so the message gets the whole cycle. The credits that a drag reveals keep following the running cycle, and the comment above that block has to mention the restart.

The close countdown is the other limit. When the window serves as the splash, CloseCountdown starts at 2. If the mail link fails before the first tick, two ticks count down and the third closes the window, so the message would be gone almost at once. Raising CloseCountdown to at least HidePhaseA + HidePhaseB + 1, which is 13, fixes this: the 13th tick brings the countdown to zero and hides the message, and the 14th closes the window if no button is held. I use std::max so that a window opened from the menu, with up to 600 ticks left, is not shortened.

Take a click on lblemail with a shell that answers 2. Under the present code shell_.open runs, the 2 is dropped, and lblPendric stays as it was. Under the new code lblPendric becomes visible and says that the mail program could not be opened, followed by a request to write to the address in lblemail. With an answer of 33, no message appears in either version, and credits that are already on show stay on show.

A retry that succeeds must not leave the earlier message standing. After a successful open I compare the label's text with creditsText and hide the label only when they differ. This covers a failed mail link followed by a working web link as well. If the label holds the message but is already hidden, setVisible(false) changes nothing.

The message consists of short lines joined by CR LF, the separator that the credits use, so the label should probably lay it out in the same way. Its last line is the address as the link label shows it, without the mailto prefix, because that is what a person would type. Clicks on the other controls that take the mouse still close the window, and controls outside that set are still ignored.

Tests should pin both failure paths for each link, a thrown Failure and an answer of 32, and check that 33 shows no message. They should also check that the message is visible after 12 ticks and hidden after the 13th, that the splash closes on the 14th tick and not on the third, and that a menu window keeps its longer countdown. Finally, a drag after a failed link should show the credits text, and a successful retry should hide the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "about/about_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "about/about_texts.h"
@@ -9,12 +10,35 @@
 
 namespace vq72 {
 
+namespace {
+
+// The largest answer of Shell::open that still means the target was not opened.
+constexpr long kLastShellError = 32;
+
+std::string versionText() {
+    return about::versionLine(version::kMajor, version::kMinor, version::kRevision);
+}
+
+std::string creditsText() { return about::credits(versionText()); }
+
+// Writes the text anew: the label may still hold the message of a link that did not open.
+void showCredits(Control& lblPendric) {
+    lblPendric.setText(creditsText());
+    lblPendric.setVisible(true);
+}
+
+// Whether the desktop opened the target; a Failure counts as not opened.
+bool opened(Shell& shell, const std::string& target) {
+    long answer = 0;
+    return ignoringFailure([&] { answer = shell.open(target); }) && answer > kLastShellError;
+}
+
+}  // namespace
+
 void AboutWindow::Form_Load() {
-    const std::string version =
-        about::versionLine(version::kMajor, version::kMinor, version::kRevision);
-    w_.txt_version.setText(version);
+    w_.txt_version.setText(versionText());
     w_.lblCompanyProduct.setText("");
-    w_.lblPendric.setText(about::credits(version));
+    w_.lblPendric.setText(creditsText());
     CloseCountdown = kSplashTicks;
     // The reload copies keep the start values so that each auto-hide cycle restarts from them.
     HidePhaseAReload = HidePhaseA = kHidePhaseATicks;
@@ -32,14 +56,15 @@
         --CloseCountdown;
     } else if (MouseHeld) {
         // The window stays while a button is held.
-        w_.lblPendric.setVisible(true);
+        showCredits(w_.lblPendric);
         return;
     } else {
         closeWindow();
         return;
     }
 
-    // Credits auto-hide: hidden on every (A + B + 1)th tick, whatever revealed them.
+    // Auto-hide of lblPendric: hidden on every (A + B + 1)th tick, whatever revealed it. Only
+    // the message of a link that did not open restarts the cycle.
     if (HidePhaseA > 0) {
         --HidePhaseA;
     } else if (HidePhaseB > 0) {
@@ -65,7 +90,7 @@
 }
 
 void AboutWindow::mouseMove() {
-    if (MouseHeld) w_.lblPendric.setVisible(true);
+    if (MouseHeld) showCredits(w_.lblPendric);
 }
 
 void AboutWindow::mouseUp(int xTwips, int yTwips) {
@@ -78,14 +103,31 @@
 }
 
 void AboutWindow::Control_Click(const Control& control) {
-    // The shell's answer is not looked at: a missing mail or web handler says nothing.
+    std::string message;  // stays empty when the link opened
     if (&control == &w_.lblemail) {
-        ignoringFailure([&] { shell_.open("mailto:" + w_.lblemail.text()); });
+        if (!opened(shell_, "mailto:" + w_.lblemail.text()))
+            message = "The mail program could not be opened.\r\nPlease write to:\r\n" +
+                      w_.lblemail.text();
     } else if (&control == &w_.lblurl) {
-        ignoringFailure([&] { shell_.open(w_.lblurl.text()); });
-    } else if (handlesMouse(&control)) {
-        closeWindow();
+        if (!opened(shell_, w_.lblurl.text()))
+            message = "The web browser could not be opened.\r\nPlease visit:\r\n" +
+                      w_.lblurl.text();
+    } else {
+        if (handlesMouse(&control)) closeWindow();
+        return;
     }
+
+    if (message.empty()) {
+        // An earlier link's message is out of date now; credits on show stay.
+        if (w_.lblPendric.text() != creditsText()) w_.lblPendric.setVisible(false);
+        return;
+    }
+    w_.lblPendric.setText(message);
+    w_.lblPendric.setVisible(true);
+    // The message stays for a whole auto-hide cycle, and the window at least as long.
+    HidePhaseA = HidePhaseAReload;
+    HidePhaseB = HidePhaseBReload;
+    CloseCountdown = std::max(CloseCountdown, HidePhaseA + HidePhaseB + 1);
 }
 
 bool AboutWindow::handlesMouse(const Control* control) const {
